The scenario translator fuzz target spends much of each input on work that cannot reveal anything new. It reads the bytecode back and looks for stray jumps after both translations, although the second output must equal the first byte for byte anyway. It also stores problem messages that no check looks at, and allocates a new buffer for the first output on each run. Make a run cheaper, so that more scripts are tried in the same time. Inputs that abort the target today must still abort it, and the jump operands must still be checked after both translations.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Each call translates the script twice with one translator and runs CheckScenario after each translation. For a script without an unknown command, that means two ReadBytecode calls and two FindStrayJumps calls. ReadBytecode builds a vector of ScenarioCommand values, and each of those has vectors of its own, so I expect it to be among the more expensive steps of a run, though I have not measured it.

The second decode adds nothing. After it, the target requires the second output to equal first_output, and the decoder takes only bytes and returns values. If the two outputs are equal, decoding the second must give the same commands and the same stray jumps, which the first CheckScenario has already accepted. If they differ, the equality check aborts the run whatever the decoder says. The same argument covers the minimum size and the length field in the header, since both are read from those bytes.

The fixups are different. They are a record that the emitter keeps beside the output, so a stale fixup from the first translation could survive while the bytes still match. I therefore keep the operand check for the second translation. That loop moves out of CheckScenario into CheckJumpOperands, which CheckScenario calls for the first translation and the entry point calls for the second. It is one pass over the fixups with no allocation, so keeping it is cheap. Requiring the two fixup lists to be equal would be a new demand on the translator, and a performance change should not bring one in.

The order after the second translation matters. I compare unknown_command first, then the bytes, and only then look at the operands. CheckJumpOperands subtracts kScenarioHeaderSize from the output size, which is safe at that point because the output equals one whose size CheckScenario has already required to be at least the header. The operand check is still skipped for a script with an unknown command, as the early return in CheckScenario does now.

Take an output of 104 bytes: the 99-byte header, the command byte 0x1C and a four-byte target of 0. Its code_length is 5 and its single fixup has operand_pos 100, so 100 + 4 <= 104 holds and the target lies within the code. Under the present lines, both translations pass the operand loop and both are decoded. Under the new lines, both still pass the operand check, but the bytecode is decoded once. Now suppose leftover bytes made the second output 109 bytes long. Today the target decodes that output, and if the decode passes, the equality check aborts the run. With the new order, the equality check aborts it straight away.

The console is the next cost. CapturingConsole appends every message to a string, and the target never reads that string. The emitter tells of an overflow for every emit past the player's buffer, so one large script can pile up a great deal of text. A small DiscardingConsole that ignores both Write and WriteNote avoids the growth. The messages are still formatted and recorded by ProblemLog, so the reporting code is still exercised by the fuzzer.

The copy of the first output can also keep its memory between runs. I make first_output a static vector and fill it with assign, which replaces the whole contents, so no byte of an earlier input takes part in the comparison. Reusing the translator or the report in the same way would save more, but then a failure could depend on earlier inputs and would not reproduce from the saved one. Those objects stay local to each call.

No separate test is needed, since the target is itself the check. What should be confirmed is that it still aborts when a translation leaves something behind: once with extra bytes in the second output, and once with a stale fixup whose operand lies past the end while the bytes are equal. The first case exercises the equality check, and the second exercises the operand check that I keep for the second translation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -27,6 +28,25 @@
 
 constexpr const char* kScriptPath = "game/MES/S1_01_01.SIO";
 
+// Keeps no message: no check reads them, and a long script can cause one
+// for every emit.
+class DiscardingConsole final : public Console {
+ public:
+  void Write(std::string_view /*cp932*/) override {}
+  void WriteNote(std::string_view /*cp932*/) override {}
+};
+
+// Every jump operand stands inside the code and so does its target.
+// `output` holds at least the header.
+void CheckJumpOperands(std::span<const uint8_t> output, const std::vector<JumpFixup>& fixups) {
+  const size_t code_length = output.size() - kScenarioHeaderSize;
+  for (const JumpFixup& jump : fixups) {
+    fuzz::Require(jump.operand_pos >= kScenarioHeaderSize && jump.operand_pos + 4 <= output.size());
+    const auto target = static_cast<int32_t>(GetU32LE(output, jump.operand_pos));
+    fuzz::Require(target >= 0 && static_cast<size_t>(target) <= code_length);
+  }
+}
+
 void CheckScenario(const ScenarioTranslator& translator, const TranslationResult& result,
                    const std::vector<JumpFixup>& fixups) {
   const std::span<const uint8_t> output = translator.Output();
@@ -34,11 +54,7 @@
   const size_t code_length = output.size() - kScenarioHeaderSize;
   fuzz::Require(GetU32LE(output, kScenarioLengthOffset) == code_length);
   if (result.unknown_command) return;  // such a scenario is never stored
-  for (const JumpFixup& jump : fixups) {
-    fuzz::Require(jump.operand_pos >= kScenarioHeaderSize && jump.operand_pos + 4 <= output.size());
-    const auto target = static_cast<int32_t>(GetU32LE(output, jump.operand_pos));
-    fuzz::Require(target >= 0 && static_cast<size_t>(target) <= code_length);
-  }
+  CheckJumpOperands(output, fixups);
   const DecodedBytecode decoded = ReadBytecode(output.subspan(kScenarioHeaderSize));
   fuzz::Require(decoded.complete);
   fuzz::Require(FindStrayJumps(decoded.commands, code_length).empty());
@@ -48,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> script(data, size);
-  CapturingConsole console;
+  DiscardingConsole console;
   ProblemLog problems(console);
   ScriptProblemReport report(problems);
   report.SetScript(kScriptPath);
@@ -57,11 +73,15 @@
 
   const TranslationResult first = translator.TranslateScenario(script);
   CheckScenario(translator, first, translator.Code().Fixups());
-  const std::vector<uint8_t> first_output(translator.Output().begin(), translator.Output().end());
+  // Static only to keep its memory from run to run; assign replaces it all.
+  static std::vector<uint8_t> first_output;
+  first_output.assign(translator.Output().begin(), translator.Output().end());
 
+  // The same bytes read back the same, so they are not decoded again; the
+  // fixups are a record beside the bytes and are checked each time.
   const TranslationResult second = translator.TranslateScenario(script);
-  CheckScenario(translator, second, translator.Code().Fixups());
   fuzz::Require(second.unknown_command == first.unknown_command);
   fuzz::Require(std::ranges::equal(translator.Output(), first_output));
+  if (!second.unknown_command) CheckJumpOperands(translator.Output(), translator.Code().Fixups());
   return 0;
 }
